The instrument answers fuzz target runs the converter description and MAC address parsers but ignores whether they accepted or refused a reply. A refused converter description that overwrote the stored one, or gave no error text, would pass unnoticed, and so would a refused MAC address that left unread bytes at something other than 255. The target also does not ask for the MAC address or the trigger comparator value by their own queries. Please have it make both queries after the present ones and stop the run when a documented promise about these answers is broken.

The target feeds instrument replies to the program, but for two of the parsers it can only notice a crash. ParseMacAddress returns a bool that the loop drops, and ParseAdcInfoAnswer is called inside AsRemoteRequest with both its result and its error string thrown away. Both functions make promises in their headers. A refused converter description leaves the stored one in place and says why, and a MAC address that is not fully read has 255 in the bytes that were not read. Breaking either promise does no visible harm inside one run, so the fuzzer has no reason to keep the input.

The linked part has a similar gap. It makes six requests, ending with TryQueryOnOff, and none of them is QueryInstrumentMac or QueryTrigComparatorValue called directly. Both have results that are easy to check. The identity keeps its address when the answer is not a MAC address, and the comparator value is either absent or within 0..255. QueryInstrumentVersions may well ask for the address as part of its own work, but through that call I could not tell a kept address from a replaced one.

I put the two new queries after the six present ones. The replies are taken in order, one per command, so a query inserted earlier would shift every later reply and change what an existing input means. At the end, the earlier requests still receive the replies they receive now. The cost is that an input with few replies ends with two more unanswered queries. The present requests already run unanswered on an empty input, so this is not a new situation, though the effect on speed still has to be checked.

The checks stay outside the AsRemoteRequest lambdas. That wrapper swallows exceptions, as the remote server does, and a check should not depend on how Broken stops the run. It also means that a call which throws has no result to judge. For the converter description I hold the result in an std::optional<bool> and return when it is empty. For the MAC query, taken starts as true, so a throw skips the comparison. A thrown failure is therefore handled exactly as it is today.

Take the reply "0 128 256" as the second reply, which goes to channel index 1. Its full scale is not positive, so ParseAdcInfoAnswer refuses it. Under the present lines the false result and the error text vanish, and the loop goes on even if the stored full scale has become 0. With the change, CheckAdcInfoAnswer compares the three stored fields with a copy taken before the call and requires a non-empty error. If the channel held 2.0, 128 and 256, it must still hold them. When a reply is accepted, the stored full scale must be above zero and the number of codes at least 2.

For the MAC parser, an empty reply is the simplest example. No field is read, so all six bytes should be 255 and the new condition passes. If the parser returned false without touching mac, the array would keep the six zeros it starts with. The present lines ignore that, while the new ones stop the run. I only ask for at least one 255 after a refusal, because the result does not say how many fields were read, and demanding more would mean parsing the text a second time in the target.

SameAdcInfo compares the doubles exactly, which is right here because a refused reply should not write to them at all. A NaN would compare unequal to itself, but the check on accepted replies rejects a NaN full scale or code count first. I considered comparing accepted values with the numbers in the reply, but that would need a second parser whose faults would look like faults of the program.

ResetIdentity already replaces the whole identity, clears the channel descriptions and clears the communication error, so an address taken by the new query does not reach the next input. The opening comment lists what the program asks for, so it has to name the two new queries. A useful corpus would include a refused description, an accepted one, an empty reply, and enough replies to reach the seventh and eighth requests.

@@ -1,11 +1,14 @@
 // The instrument's answers: the input is what the instrument replies, one reply after another (a NUL
 // byte ends each), over the LAN answer path of a linked four-channel instrument. The program asks
-// for its identity, the converter information of every channel, its temperature and three typed
-// queries; then each reply goes through the answer parsers on its own.
+// for its identity, the converter information of every channel, its temperature, three typed
+// queries, its MAC address and the trigger comparator; then each reply goes through the answer
+// parsers on its own. A refused answer must leave what was stored before it.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +34,40 @@
         input.remove_prefix(end + 1);
     }
     return replies;
+}
+
+// The MAC address and the trigger comparator: an answer that is no address leaves the identity's
+// address, and a comparator value is a code of 0..255.
+void QueryMacAndComparator(TProgramState& st) {
+    const TMACAdr before = st.Core.Identity.InstrumentIdentity.MAC_Address;
+    bool taken = true;  // stays so when the query throws: there is no result to check then
+    fuzz::AsRemoteRequest([&] { taken = QueryInstrumentMac(st); });
+    if (!taken && st.Core.Identity.InstrumentIdentity.MAC_Address != before)
+        fuzz::Broken("a refused MAC address answer changed the identity's address");
+    std::optional<int> code;
+    fuzz::AsRemoteRequest([&] { code = QueryTrigComparatorValue(st); });
+    if (code && (*code < 0 || *code > 255))
+        fuzz::Broken("the trigger comparator value " + std::to_string(*code) + " is outside 0..255");
+}
+
+bool SameAdcInfo(const TAdcInfo& a, const TAdcInfo& b) {
+    return a.FullScale == b.FullScale && a.ZeroCode == b.ZeroCode && a.Codes == b.Codes;
+}
+
+// A converter description is taken whole and usable, or refused with a reason and nothing stored.
+void CheckAdcInfoAnswer(TProgramState& st, int ch, const std::string& reply) {
+    const TAdcInfo& stored = st.Signal.Channels.Adc.at(static_cast<size_t>(ch));
+    const TAdcInfo before = stored;
+    std::string error;
+    std::optional<bool> accepted;
+    fuzz::AsRemoteRequest([&] { accepted = ParseAdcInfoAnswer(st, ch, reply, error); });
+    if (!accepted) return;
+    if (*accepted) {
+        if (!(stored.FullScale > 0) || !(stored.Codes >= 2))
+            fuzz::Broken("the unusable converter description " + reply + " was accepted");
+    } else if (error.empty() || !SameAdcInfo(stored, before)) {
+        fuzz::Broken("the refused converter description " + reply + " was stored or gave no reason");
+    }
 }
 
 // What a run leaves in the identity and the channels goes back to the linked instrument's state.
@@ -63,6 +100,7 @@
     fuzz::AsRemoteRequest([&] { TryQueryInt(st, "Test:Int", 0, false, true); });
     fuzz::AsRemoteRequest([&] { TryQueryDouble(st, "Test:Real", false, true); });
     fuzz::AsRemoteRequest([&] { TryQueryOnOff(st, "Test:OnOff", false, true); });
+    QueryMacAndComparator(st);  // last, so that the queries above keep their replies
 
     for (size_t i = 0; i < link.Answers.size(); ++i) {
         const std::string& reply = link.Answers[i];
@@ -73,13 +111,13 @@
         double x = 0;
         ParseAnswerReal(reply, x);
         TMACAdr mac{};
-        ParseMacAddress(reply, mac);
+        if (!ParseMacAddress(reply, mac) && std::find(mac.begin(), mac.end(), 255) == mac.end())
+            fuzz::Broken("the refused MAC address " + reply + " has no unread byte of 255");
         TSHW_Ver version;
         version.Name = reply;
         ParseVersionRecord(version);
         IsLinkErrorAnswer(reply);
-        std::string error;
-        fuzz::AsRemoteRequest([&] { ParseAdcInfoAnswer(st, static_cast<int>(i % 4), reply, error); });
+        CheckAdcInfoAnswer(st, static_cast<int>(i % 4), reply);
     }
 
     // A real the program sends reads back as an answer, to its eight digits.
